During a recording we count late frames, lost gaps, the worst gap and refused video frames and audio blocks, but the periodic metrics log shows none of them. A stutter appears at most as a slightly low fps, and whatever happens after the last metrics line leaves no trace. Please have the log report these figures for each sampling period in which something came late, was lost or was refused, and once for the whole recording when it stops, if it had any such trouble. Recordings without trouble should log exactly what they log now, and the existing metrics line must keep its format.

The sampler wakes about every two seconds and builds a `MetricsLine` from `frames_written`, `frame_errors` and the cb_* counters, together with processor and GPU figures. `RecorderMetrics` keeps a second group of counters about how well frames are delivered: `on_time`, `late`, `lost_frame`, `worst_gap_us`, `dropped_frames`, `dropped_audio_blocks` and `resized_frames`. The sampler loads none of them, so they have no place in the periodic log, although they answer the question that someone with a stuttering video asks first.

The end of a recording has a related gap. The wait loop returns as soon as it sees `stop`, and the comment there says that even a stop during the last sleep prevents another line. That is reasonable for the metrics line, because a shortened period gives poor averages. It also means that up to two seconds of delivery trouble go unreported, and that a recording shorter than one period logs no figures at all.

The obvious route is to append more fields to `metrics_line_text`, and I decide against it. Its text is pinned by an equality check in the tests, and anything that parses the log probably relies on the format too. `MetricsLine` is declared in the header, so new fields would also need a change outside this file. A line that carries six more zeros every two seconds would be harder to read as well.

So the delivery figures get a line of their own, written only when there is something to tell. I count a stretch as troubled when it has a late interval, a lost gap, a refused video frame or a refused audio block. `resized_frames` is printed for context but does not trigger a line, because a resize means that frames were fitted, not that they were refused. Failed frames do not trigger it either, since the metrics line already shows them as verr. The new line uses the target korvalen::recorder::metrics::delivery, in the same way that the engine dump has its own gpu target, so the stream under korvalen::recorder::metrics keeps its one line per period.

The counters must be read without being cleared. The cb_* counters are drained to 0 by the sampler, but the delivery totals may well be used by other code when a recording ends, and the tests exercise `count_cadence` directly. I therefore treat them as `frames_written` is treated today: load the running totals, keep the previous reading and take differences. One snapshot struct, `DeliveryFigures`, holds a reading, and `growth` turns two readings into the figures of the stretch between them.

The sampler already contains the integer expression for "difference, or 0 if it went backwards" twice, for frames and for errors. With six more counters it makes sense to write it once. A small `growth` for two integers then serves the errors directly and each counter inside the struct version. The fps calculation takes its frame count from the same snapshot, so the written count in the delivery line and the fps in the metrics line come from one load of `frames_written`.

`worst_gap_us` does not fit the difference scheme, because it is a maximum over the whole recording. Subtracting two maxima gives a number without meaning, and exchanging it with 0 would take the value away from other readers. I carry the current value through `growth` unchanged and label it worst_gap_so_far. A reader can then see whether the maximum rose between two lines, and nobody takes an old gap for one of the current period.

A similar care applies to `lost_frame`. It counts gaps, so one long gap adds one, however many frames are missing in it. I print it as lost_gaps so that the log does not promise an exact number of missing frames. I leave `encoder_wait_us` out, because I would have to check first whether its writers add up a sum or keep a maximum; a difference of the wrong kind would be worse than no figure.

Not every recording measures cadence. `count_cadence` is documented for the GPU path, so on the CPU path the three interval counters probably stay at 0. A share of 0% there would read as if nothing arrived on time, and the division would be 0 by 0. When there are no intervals, the text says cadence=n/a, which follows the convention that `vram_text` uses for a figure nobody measures. The dropped counts are still printed in that case.

Take a GPU period of 2.06 s at a nominal 60 fps, with 120 frames written, 114 intervals on time, 4 late, 2 lost gaps and a maximum gap of 33333 µs. Today the log shows fps=58.3/60 in the metrics line and no word about the gaps. With the new code the same metrics line is followed by "metrics delivery period: time=2.1s cadence=95.0% on_time=114 late=4 lost_gaps=2 worst_gap_so_far=33.3ms written=120 dropped=0 dropped_audio=0 resized=0". The 95.0% is 114 of the 120 measured intervals.

Now take a period of 2.0 s at a nominal 30 fps without cadence figures, where `dropped_frames` moves from 5 to 8 and 57 frames are written. The metrics line says fps=28.5/30, which could equally mean a slow source. The new line adds cadence=n/a, written=57 and dropped=3, so the cause is plain. If `dropped_frames` stays at 8 in the next period and nothing else goes wrong, that period gets no delivery line.

For the end, the branch that sees `stop` takes a fresh reading and hands it to the reporter before it returns. This total covers the running counters from their start, so it includes whatever the stop cut off from the last period. It also gives troubled_periods as a fraction, for example 3/150, which separates one bad moment from a recording that struggles throughout. Only completed periods enter that fraction, so a very short recording can show 0/0 next to real drops. The total holds what is counted when the sampler notices the stop; later additions, if a path still makes any, are not in it.

The cost is small: eight atomic loads per period and at most one additional line. A recording that has such trouble in every period would write that line in every period, which I accept, because that is exactly the case the line exists for. The counters are loaded one after another while recording threads go on adding, so written and the number of intervals can differ by a frame. What one reading misses falls into the next one, because the next difference starts from the stored snapshot.

Tests should pin down both directions. With late or dropped counts raised before the sampler starts, a captured log should contain a period line after the first interval and a total line after the stop. With only `frames_written`, `frame_errors` or `resized_frames` raised, there should be no delivery line at all. It is also worth checking that a stop before the first period still gives a total when something was dropped, and that the counters keep their values after the sampler has finished.

@@ -3,7 +3,10 @@
  * and a log line about every two seconds. Recording threads add to atomics without a lock, while
  * the texts and the size sit behind one mutex and are copied out. The sampler reads the frame
  * counters as running totals and takes differences, but drains the cb_* counters to 0, so a second
- * sampler on the same object would take figures from the first.
+ * sampler on the same object would take figures from the first. The delivery counters (cadence,
+ * refusals, resizes) are running totals too and are only read here. They get a log line of their
+ * own for a period with late, lost or refused frames or audio, and one for the whole recording at
+ * its end.
  */
 #include "recorder/metrics.hpp"
 
@@ -19,6 +22,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace korvalen::recorder {
 
@@ -29,6 +33,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
 }
+
+// How far a running total has come since an earlier reading; one that went backwards counts as
+// standing still.
+std::uint64_t growth(std::uint64_t now, std::uint64_t before) { return now > before ? now - before : 0; }
 
 // Lock-free maximum: a failed exchange reloads cur with the stored value, so the loop ends once v
 // is in or something at least as large is there.
@@ -179,6 +187,54 @@
     return n > 0 ? n : 1;
 }
 
+// What became of the frames and audio blocks: the running totals of a recording or, after
+// growth(), the figures of one stretch of it.
+struct DeliveryFigures {
+    std::uint64_t written = 0;
+    std::uint64_t on_time = 0;
+    std::uint64_t late = 0;
+    std::uint64_t lost_gaps = 0;  // gaps, not frames: a long one counts once
+    std::uint64_t dropped = 0;
+    std::uint64_t dropped_audio = 0;
+    std::uint64_t resized = 0;
+    std::uint64_t worst_gap_us = 0;  // the longest gap so far: a maximum, not a count
+
+    // The output intervals that were measured; 0 where the recording path measures none.
+    std::uint64_t intervals() const { return on_time + late + lost_gaps; }
+
+    // A resize alone is no trouble, since its frames are fitted and not refused.
+    bool troubled() const { return late + lost_gaps + dropped + dropped_audio > 0; }
+};
+
+// Loads only and clears nothing, as the totals belong to the whole recording.
+DeliveryFigures read_delivery(const RecorderMetrics& m) {
+    DeliveryFigures d;
+    d.written = m.frames_written.load();
+    d.on_time = m.on_time.load();
+    d.late = m.late.load();
+    d.lost_gaps = m.lost_frame.load();
+    d.dropped = m.dropped_frames.load();
+    d.dropped_audio = m.dropped_audio_blocks.load();
+    d.resized = m.resized_frames.load();
+    d.worst_gap_us = m.worst_gap_us.load();
+    return d;
+}
+
+// The counts between two readings. The worst gap is taken over as it stands, because the
+// difference of two maxima means nothing.
+DeliveryFigures growth(const DeliveryFigures& now, const DeliveryFigures& before) {
+    DeliveryFigures d;
+    d.written = growth(now.written, before.written);
+    d.on_time = growth(now.on_time, before.on_time);
+    d.late = growth(now.late, before.late);
+    d.lost_gaps = growth(now.lost_gaps, before.lost_gaps);
+    d.dropped = growth(now.dropped, before.dropped);
+    d.dropped_audio = growth(now.dropped_audio, before.dropped_audio);
+    d.resized = growth(now.resized, before.resized);
+    d.worst_gap_us = now.worst_gap_us;
+    return d;
+}
+
 }  // namespace
 
 std::string gpu_load_text(std::optional<double> percent) {
@@ -188,6 +244,26 @@
 std::string vram_text(std::optional<std::uint64_t> bytes) {
     return bytes ? fmt::format("{}MB", *bytes >> 20) : std::string("n/a");
 }
+
+namespace {
+
+// "cadence=95.0% on_time=114 late=4 lost_gaps=2 worst_gap_so_far=33.3ms", where the percentage is
+// the share of intervals that were on time. Without a measured interval it is "cadence=n/a", as
+// 0% would say that nothing came on time.
+std::string cadence_text(const DeliveryFigures& d) {
+    if (d.intervals() == 0) return "cadence=n/a";
+    const double share = 100.0 * static_cast<double>(d.on_time) / static_cast<double>(d.intervals());
+    return fmt::format("cadence={:.1f}% on_time={} late={} lost_gaps={} worst_gap_so_far={:.1f}ms", share, d.on_time,
+                       d.late, d.lost_gaps, static_cast<double>(d.worst_gap_us) / 1000.0);
+}
+
+// "metrics delivery period: time=2.0s cadence=n/a written=57 dropped=3 dropped_audio=0 resized=0"
+std::string delivery_line_text(std::string_view scope, double seconds, const DeliveryFigures& d) {
+    return fmt::format("metrics delivery {}: time={:.1f}s {} written={} dropped={} dropped_audio={} resized={}", scope,
+                       seconds, cadence_text(d), d.written, d.dropped, d.dropped_audio, d.resized);
+}
+
+}  // namespace
 
 std::string metrics_line_text(const MetricsLine& l) {
     return fmt::format(
@@ -196,6 +272,41 @@
         l.path, l.encoder, l.fps, l.nominal_fps, l.cpu, gpu_load_text(l.gpu_3d), gpu_load_text(l.gpu_enc),
         gpu_load_text(l.gpu_copy), vram_text(l.vram_bytes), l.cb_avg_us, l.cb_max_us, l.verr);
 }
+
+namespace {
+
+// Writes the delivery lines of one recording: one for each period with trouble and one for the
+// whole recording at its end. A recording without trouble gets neither. The lines have a target
+// of their own, so the metrics target keeps its one line per period.
+class DeliveryReporter {
+public:
+    explicit DeliveryReporter(std::chrono::steady_clock::time_point started_at) : started_at_(started_at) {}
+
+    // `d` holds the growth over a completed period of `seconds`.
+    void period(const DeliveryFigures& d, double seconds) {
+        ++periods_;
+        if (!d.troubled()) return;
+        ++troubled_periods_;
+        lg()->info("{}", delivery_line_text("period", seconds, d));
+    }
+
+    // `d` holds the running totals, so the period that the stop cut short is included. Only
+    // completed periods enter the fraction: a recording of under two seconds shows 0/0.
+    void finish(const DeliveryFigures& d, std::chrono::steady_clock::time_point now) const {
+        if (!d.troubled()) return;
+        const double seconds = std::chrono::duration<double>(now - started_at_).count();
+        lg()->info("{} troubled_periods={}/{}", delivery_line_text("total", seconds, d), troubled_periods_, periods_);
+    }
+
+private:
+    static constexpr log::ModuleLogger<"korvalen::recorder::metrics::delivery"> lg{};
+
+    const std::chrono::steady_clock::time_point started_at_;
+    std::uint64_t periods_ = 0;
+    std::uint64_t troubled_periods_ = 0;
+};
+
+}  // namespace
 
 void metrics_sampler_main(std::shared_ptr<RecorderMetrics> metrics, std::shared_ptr<std::atomic<bool>> stop,
                           MetricsSamplerOptions options) {
@@ -207,27 +318,33 @@
     // does not answer leaves its figures "n/a" for the whole recording.
     platform::gpu::GpuUsageReader gpu(options.gpu, clock::now());
 
-    std::uint64_t prev_frames = 0, prev_errors = 0;
+    DeliveryFigures prev_delivered;
+    std::uint64_t prev_errors = 0;
     auto prev_at = clock::now();
+    DeliveryReporter delivery(prev_at);
     std::optional<std::pair<std::uint64_t, clock::time_point>> prev_cpu;
     bool first = true;
 
     for (;;) {
         // Twenty sleeps of 100 ms with a check before and after each one, so a stop during the
-        // last sleep still prevents another line.
+        // last sleep still prevents another metrics line. The delivery figures of the period cut
+        // short are part of the total written here.
         for (int i = 0; i <= 20; ++i) {
-            if (stop->load()) return;
+            if (stop->load()) {
+                delivery.finish(read_delivery(*metrics), clock::now());
+                return;
+            }
             if (i < 20) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         auto now = clock::now();
         MetricsLine line;
         // The period is measured, since sleeps overshoot: 119 frames in 2.01 s give 59.2 fps.
         double period = std::chrono::duration<double>(now - prev_at).count();
-        std::uint64_t frames = metrics->frames_written.load();
+        const DeliveryFigures delivered = read_delivery(*metrics);
+        const DeliveryFigures in_period = growth(delivered, prev_delivered);
         std::uint64_t errors = metrics->frame_errors.load();
-        std::uint64_t d_frames = frames > prev_frames ? frames - prev_frames : 0;
-        line.verr = errors > prev_errors ? errors - prev_errors : 0;
-        line.fps = period > 0 ? d_frames / period : 0.0;
+        line.verr = growth(errors, prev_errors);
+        line.fps = period > 0 ? in_period.written / period : 0.0;
         line.nominal_fps = metrics->fps();
 
         // Reading and clearing in one step loses no addition made meanwhile, and makes the maximum
@@ -261,9 +378,10 @@
         line.path = metrics->path();
         line.encoder = metrics->encoder();
         lg()->info("{}", metrics_line_text(line));
+        delivery.period(in_period, period);
 
         first = false;
-        prev_frames = frames;
+        prev_delivered = delivered;
         prev_errors = errors;
         // The time from the top of the pass, not the present one, so the time spent on sampling
         // and logging belongs to the next period.
